The parallel load tests set a fixed part size whenever they compare a load on several threads with the load on one. A real load sets no part size, and its value section is then cut into one part a thread, so the cutting that users get is not compared here. Please cover it for the dump that holds everything, for the dumps with errors, and for a generated dump on more thread counts, up to the most a load takes. When such a comparison fails, its message should say how the load was cut.

ExpectSameInParts loads a file once on one thread and then again for each thread count and each part size it is given. The test over kEverything gives it 1, 7 and 60 bytes, and the error test works with a fifth of the text, text.size() / 5. Those sizes are good at placing cuts next to awkward content. However, they all set the part_bytes option, which an ordinary load leaves at 0.

With part_bytes at 0, the loader makes one part for each thread, so the number of parts and the places of the cuts follow from the thread count. In the present error test, 2, 3 and 8 threads all share the same fifths, and only the distribution of work over threads varies. A mistake in working out the default part size, or in handling the last part when the section does not divide evenly, would probably pass these comparisons unnoticed.

LoadWith already accepts 0 as a part size and passes it on to the options, so the tests need no new way to load. The baseline in the error test is itself a call with 0, but on one thread, where there is nothing to cut apart. I therefore pass 0 as another part size in the existing comparisons. A separate helper for default cutting would repeat the thread loop and could drift away from it. The fixed sizes stay, because one part a thread gives too few cuts to reach every time mark in a small dump.

The failure context needs attention once 0 is a normal value. For 3 threads and a part size of 0, the present expression yields the path followed by "3 threads, parts of 0", which reads like a broken setting. I move the description into a small static function, CutText, which gives "3 threads, one part a thread" for that input. For 3 threads and 7 bytes it still gives "3 threads, parts of 7", so the messages of the existing comparisons in ExpectSameInParts do not change. The error test uses the same function, and its context gains the way of cutting, since the thread count alone no longer identifies the failing load.

For kEverything, the list {1, 7, 60} becomes {0, 1, 7, 60}. With the four thread counts of ExpectSameInParts that makes sixteen loads against the baseline instead of twelve. The one with 1 thread and 0 bytes merely repeats the baseline, which is harmless and not worth a special case. In the error test, each thread count now runs with the fifth of the text and with 0, so the same errors are also met under cuts that move with the thread count.

Those two tests stop at 8 threads. I add a test that loads a generated dump of about 300 kB on 2, 5, 7, 16 and kMaxLoadThreads threads, with a part size of 0. The counts 5 and 7 are there because sections seldom divide evenly by them, and kMaxLoadThreads is 64, the limit of the loader. I keep the 64 threads away from the very small dumps: one part a thread would come down to a few bytes there, a situation the usual minimum size for parallel loads rules out in practice.

The new test runs with both the smallest block size and the default one. The smallest block is 102912 bytes, so this dump spans several blocks and the parts have to agree with the whole-file scanner about where blocks end. The default block is 512 kB, so the whole file fits into one block and every cut falls inside it. Each block size gets its own one-thread baseline, because block ends can show in the context lines of messages.

The comparison itself needs no loosening: ExpectSameLoads already checks results, counts, message pieces, values, lookups and histories. Before comparing, the new test asserts that the baseline succeeded and applied at least one value change, so that two equally empty loads cannot pass. It also asserts that the default part_bytes is 0, which ties the test to what an ordinary load uses. If that default ever changes, the assertion points at this test instead of letting it quietly cover something else.

@@ -34,14 +34,20 @@
     VcdReaderFixture::TearDown();
   }
 
-  // Every thread count and part size against the load on one thread.
+  // How a load was cut, for the message of a comparison that fails.
+  static std::string CutText(int threads, uint64_t part_bytes) {
+    return std::to_string(threads) + " threads, " +
+           (part_bytes ? "parts of " + std::to_string(part_bytes) : std::string("one part a thread"));
+  }
+
+  // Every thread count and part size against the load on one thread; a part
+  // size of 0 is one part a thread, as a load is cut when nothing sets it.
   void ExpectSameInParts(const std::string& path, const std::vector<uint64_t>& part_sizes,
                          std::size_t block = TKxVcdScanner::kDefaultBlockBytes) {
     const TLoaded one = LoadWith(path, 1, 0, block);
     for (int threads : {1, 2, 3, 8}) {
       for (uint64_t part_bytes : part_sizes) {
-        const std::string context =
-            path + ", " + std::to_string(threads) + " threads, parts of " + std::to_string(part_bytes);
+        const std::string context = path + ", " + CutText(threads, part_bytes);
         ExpectSameLoads(LoadWith(path, threads, part_bytes, block), one, context);
         if (HasFailure()) return;
       }
@@ -78,8 +84,9 @@
 
 TEST_F(VcdParallelLoadTest, CutsAtEveryTimeMarkOfEveryKindOfSection) {
   const std::string path = KelvoxTest::WriteTempFile("everything.vcd", kEverything);
-  // Parts of a byte: a cut at every time mark that starts a line.
-  ExpectSameInParts(path, {1, 7, 60});
+  // Parts of a byte: a cut at every time mark that starts a line. 0: one
+  // part a thread.
+  ExpectSameInParts(path, {0, 1, 7, 60});
   const TLoaded loaded = LoadWith(path, 8, 1);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.errors, 1);  // the unknown code
@@ -115,6 +122,28 @@
   ExpectSameInParts(netlist_path, {1, 3000}, TKxVcdScanner::kMaxLineBytes);
 }
 
+// The cuts of a load that no part size is set for, on thread counts that
+// seldom divide a section evenly and on the most threads a load takes.
+TEST_F(VcdParallelLoadTest, OnePartForEachThread) {
+  ASSERT_EQ(VcdLoadOptions().part_bytes, 0u);
+  TKxSynthOptions options;
+  options.seed = 11;
+  options.target_bytes = 300 * 1024;
+  const std::string path = KelvoxTest::TempPath("threads.vcd");
+  ASSERT_TRUE(TKxVcdSynth(options).GenerateFile(path.c_str()));
+  // Several blocks of the smallest size, and the whole file in one block.
+  for (std::size_t block : {TKxVcdScanner::kMaxLineBytes, TKxVcdScanner::kDefaultBlockBytes}) {
+    const TLoaded one = LoadWith(path, 1, 0, block);
+    ASSERT_EQ(one.result, 0);
+    ASSERT_GT(one.changes, 0u);
+    for (int threads : {2, 5, 7, 16, kMaxLoadThreads}) {
+      ExpectSameLoads(LoadWith(path, threads, 0, block), one,
+                      CutText(threads, 0) + ", blocks of " + std::to_string(block));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A dump of about `size` bytes of changes, where line ends at `at` (its
 // line feed is the byte before `at`) when at is not 0.
 std::string FiveParts(std::size_t size, const std::string& line, std::size_t at, const std::string& after) {
@@ -160,8 +189,11 @@
     const TLoaded one = LoadWith(path, 1, 0, TKxVcdScanner::kMaxLineBytes);
     ASSERT_GT(one.errors, 1) << c.what;
     for (int threads : {2, 3, 8}) {
-      ExpectSameLoads(LoadWith(path, threads, part, TKxVcdScanner::kMaxLineBytes), one,
-                      std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      // In fifths, and in one part a thread.
+      for (uint64_t part_bytes : {part, uint64_t{0}}) {
+        ExpectSameLoads(LoadWith(path, threads, part_bytes, TKxVcdScanner::kMaxLineBytes), one,
+                        std::string(c.what) + ", " + CutText(threads, part_bytes));
+      }
     }
   }
 }
